When a level starts or ends and there is no current app-events SDK, which is the case without a scene, no event goes out. The caller's parameter set is changed all the same: it gains "tries", and at the end of a level also "level_index" and "duration". Other back-ends that receive the same set afterwards can then report keys that belong to an event this back-end never sent. A silenced device already leaves the set alone. The same should hold without an SDK. Events that can be sent must keep their names, keys and key order.

The two progression methods differ from the simple log calls in one respect: they write into a dictionary that belongs to the caller. `ParamsOrOwn` gives back the caller's set when there is one, and "tries" and the other keys go straight into it. That is intended, because the manager calls the back-ends in order and later ones are meant to see the added keys. It also means that a call which sends nothing can still leave a trace.

The present code knows about this. The comment in `LogProgressionStart` says that leaving early keeps "tries" out of the caller's set when nothing will be sent. However, the early return only tests `IsSilencedLanguage()`. `Send` has a second reason to send nothing: `AppEvents::Current()` may return null, and it does so when there is no scene. The progression methods do not consider that case, so they fill the set first and `Send` then drops the event silently.

Take `LogProgressionStart` with `tries` equal to 3, a caller's set that holds only "mode" = "hard", device language "en" and no scene. Today the language test passes, "tries" = 3 is put into the set, and `Send` finds no SDK. No event is logged, yet the caller gets back a set with "mode" and "tries". With the new lines the missing SDK is noticed first, the method returns, and the set still holds only "mode".

The end of a level shows the same fault on a larger scale. With level 7, `success` false, 3 tries and a duration of 12.5, the same set comes back with "tries", "level_index" and "duration" added, although no "level_failed" event was logged. It can even lose information: `Set` replaces the value of a key that is already there, so a "tries" value that the caller had put in itself would be overwritten for an event that never leaves. After the change the set comes back as it was passed.

The cause is that the question "can anything be sent?" is answered in two places, and only one of them knows the full answer. I want one function that gives the whole answer, so I put the language test and the SDK lookup together in a file-local helper, `ReachableSdk`. It returns the SDK, or null when the device is silenced or no SDK is current. `Send`, `Init` and both progression methods ask it, so they can no longer disagree about what "nothing can be sent" means.

A smaller fix would be to add a null test on `AppEvents::Current()` to both progression methods and still finish with `Send`. That would work, but the two conditions would then be spelled out in four places, and that kind of repetition is how the present gap arose. Another option is to give the event a private copy of the parameters and never touch the caller's set. That would break the sharing between back-ends when the event does go out, so I rule it out.

Once a progression method holds a non-null SDK, it logs through that pointer directly instead of calling `Send`. Going through `Send` would repeat the language test and the lookup only to arrive at the same object. Using one answer for both the decision and the delivery also makes the rule easy to read: if the keys are written, the event is handed over in the same call. The pointer stays a local variable, so nothing is kept from one event to the next.

Inside `ReachableSdk` the order matters. `AppEvents::Current()` is not a pure query, because it can add the local stand-in to the scene on first use. The present code tests the language before it asks for the SDK, in `Init` as well as in `Send`, so a silenced device never causes that. I keep the language test first for the same reason, and I say so in the helper's comment so that nobody swaps the two steps later.

I deliberately leave `IsInitialized()` out of the helper. `Init` needs to obtain an SDK that is not initialised yet, because starting it is the method's job. `Send` also makes no such test today and passes events on whatever the state of the SDK. Refusing them until initialisation completes would lose events that are logged now, which is a different change with its own risks. For `Init` the new call is therefore only a shorter way to write the same two tests, and the base class still receives the manager before either of them.

When the caller passes no parameters, the local set `own` takes their place, and it has to be alive while the SDK reads it. It stays declared in the method's scope, after the early return, so this still holds. The comment beside it in `LogProgressionComplete` names `Send` as the reader, which would no longer be true, so it has to name the SDK instead. The comment at the top of the file has the same problem, since it says that the log methods hand their parameters to `Send`.

Tests should first pin the case that is wrong today. With the language set to "en" and no scene, each progression method gets a set with one key, and the set must compare equal to a copy taken before the call; `EventParams` has an equality operator for that. The end of a level deserves both values of `success`, although the early return comes before the event name is chosen. A set that already contains "tries" is a useful variant, because an overwritten value would not show up in a test that only counts keys.

The other half is to show that delivery is unaffected. With a scene and a recording SDK, the start of a level must log "level_started" with "tries" after the caller's own keys, and the end must log "level_complete" or "level_failed" with "tries", "level_index" and "duration" in that order, with the same keys left in the caller's set. A call with null parameters should log just the added keys. A silenced device with a scene should still log nothing and leave the set alone, which guards the language half of the helper.

@@ -1,8 +1,9 @@
 /*
- * Turns the game's analytics calls into app events. The log methods gather their parameters and
- * hand them to Send, which tests the device language and fetches the SDK anew on each call, so no
- * SDK pointer is kept between events. Init activates the app, and Resume runs the same path again
- * with the stored manager.
+ * Turns the game's analytics calls into app events. ReachableSdk tests the device language and
+ * fetches the SDK anew on each call, so no SDK pointer is kept between events. Most log methods
+ * gather their parameters and hand them to Send, which asks it; the progression methods ask it
+ * themselves beforehand, because they write into the caller's parameters. Init activates the app,
+ * and Resume runs the same path again with the stored manager.
  */
 #include "game/services/analytics/FacebookAnalyticsWrapper.h"
 
@@ -10,6 +11,20 @@
 #include "sdk/analytics/AppEvents.h"
 
 namespace Quorvel::Internal::Analytics {
+namespace {
+// The SDK that takes events right now, or null when nothing can be sent: on a silenced device, or
+// when there is no current SDK (no scene). Whoever writes into a caller's parameters asks this
+// first, and leaves them alone on null.
+AnalyticsSdk::AppEvents* ReachableSdk()
+{
+    // The language comes first: Current() may add an SDK to the scene, which a silenced device
+    // must not cause.
+    if (FacebookAnalyticsWrapper::IsSilencedLanguage())
+        return nullptr;
+    return AnalyticsSdk::AppEvents::Current();
+}
+} // namespace
+
 bool FacebookAnalyticsWrapper::IsSilencedLanguage()
 {
     // Chinese, Simplified and Traditional all read as "zh".
@@ -21,9 +36,7 @@
     // The base gets the manager before the language test, so this happens on a silenced device
     // too.
     AbstractAnalyticsWrapper::Init(manager);
-    if (IsSilencedLanguage())
-        return;
-    AnalyticsSdk::AppEvents* sdk = AnalyticsSdk::AppEvents::Current();
+    AnalyticsSdk::AppEvents* sdk = ReachableSdk();
     if (!sdk)
         return;
     // On a resume the SDK is normally initialised already and is activated directly; otherwise
@@ -38,37 +51,40 @@
 
 void FacebookAnalyticsWrapper::Send(const std::string& name, const AnalyticsParams& params) const
 {
-    if (IsSilencedLanguage())
-        return;
-    if (AnalyticsSdk::AppEvents* sdk = AnalyticsSdk::AppEvents::Current())
+    if (AnalyticsSdk::AppEvents* sdk = ReachableSdk())
         sdk->LogAppEvent(name, params);
 }
 
 void FacebookAnalyticsWrapper::LogProgressionStart(int /*level*/, const std::string& /*levelType*/, int tries,
                                                    AnalyticsParams* params)
 {
-    // Send makes the same test, but leaving here keeps "tries" out of the caller's set when
-    // nothing will be sent.
-    if (IsSilencedLanguage())
+    // Asked before the set is touched: leaving here keeps "tries" out of the caller's set when
+    // nothing will be sent, be it for the language or for want of an SDK.
+    AnalyticsSdk::AppEvents* sdk = ReachableSdk();
+    if (!sdk)
         return;
     AnalyticsParams own;
     AnalyticsParams& p = ParamsOrOwn(params, own);
     p.Set("tries", tries);
-    Send("level_started", p);
+    sdk->LogAppEvent("level_started", p);
 }
 
 void FacebookAnalyticsWrapper::LogProgressionComplete(int level, bool success, int tries, float duration, int /*score*/,
                                                       AnalyticsParams* params)
 {
-    if (IsSilencedLanguage())
+    // As for the start of a level: the caller's set gains its keys only when the event can be
+    // sent.
+    AnalyticsSdk::AppEvents* sdk = ReachableSdk();
+    if (!sdk)
         return;
-    // Declared in the method's scope so that the fallback set is still alive when Send reads it.
+    // Declared in the method's scope so that the fallback set is still alive when the SDK reads
+    // it.
     AnalyticsParams own;
     AnalyticsParams& p = ParamsOrOwn(params, own);
     p.Set("tries", tries);
     p.Set("level_index", level);
     p.Set("duration", duration);
-    Send(success ? "level_complete" : "level_failed", p);
+    sdk->LogAppEvent(success ? "level_complete" : "level_failed", p);
 }
 
 void FacebookAnalyticsWrapper::LogCustomEvent(const std::string& eventName, bool /*inGame*/, AnalyticsParams* params)
